The launcher benchmarks time deciphering and opening the 20 MB bundle, but that measurement stops at the entry names and extracts no entry. A slowdown in reading assets out of the archive would therefore go unnoticed. We want a separate timing, with throughput, for extracting all of the bundle's entries from an archive that is already open, so that extraction cost can be told apart from decryption cost.

BM_DecipherAndOpenBundle decrypts the sealed bundle, opens a ZipReader on the result and asks for Names().size(). Its own comment says that it extracts no entry. The bundle holds twenty entries of 1 << 20 random bytes each, so a pass yields the number 20 but copies no entry out through ZipReader::Read. If Read became slower, for instance through an extra copy or a slow lookup by name, this figure would not move. The launcher probably has to read the entries after opening a bundle, so this is a real part of the cost that goes unmeasured.

I could put the reads into the existing loop, but that would change what BM_DecipherAndOpenBundle means, and its results could no longer be compared with earlier ones. It would also mix the AES time with the extraction time, so a regression could not be assigned to either. A separate BM_ExtractBundleEntries avoids both problems. It deciphers and opens the archive once before its loop, and each pass then reads every name that the reader lists. I keep the entries stored, as SealedBundle makes them: the bytes are random, so deflating them would gain nothing.

Setup order matters here. SealedBundle calls AppInfo::Configure on its first call, and ContentKey without an argument depends on the application's identifier. The new benchmark therefore calls SealedBundle first and asks for the key afterwards, just as the existing one does. That also keeps it correct when a filter runs it alone. The comments in SealedBundle speak of both users of the bundle and name one benchmark that relies on this order. The first remark becomes wrong and the second incomplete with a further user, so I reword them.

Throughput needs its own count. The existing benchmark counts the encrypted size, because those bytes go into AesDecrypt. For extraction the honest figure is the number of bytes that come out of Read, so I add up the sizes of the returned vectors. One pass gives 20 times 1,048,576, which is 20,971,520 bytes, and three passes give 62,914,560. The zip headers and the cipher padding stay out of that sum. Read returns an optional that is empty for an unknown name, but each name comes from the same reader's Names(), so I dereference it directly. A damaged entry throws ArchiveError, which is the right outcome for a benchmark whose input it builds itself.

The decrypted archive stays in memory for the whole benchmark, and each extracted vector is released before the next one is read, so a pass holds about one extra megabyte at a time. Allocating and freeing those vectors is part of the measured time, which is fair because Read returns its bytes by value. No unit test is needed for a timing. The thing worth checking by hand is that bytes per second multiplied by the time of one pass comes to about 20,971,520 bytes.

@@ -1,5 +1,5 @@
-// Speed of the launcher's hot paths: opening a 20 MB bundle, hashing a cached bundle, and
-// comparing manifests of 1,000 entries.
+// Speed of the launcher's hot paths: opening a 20 MB bundle, extracting its entries, hashing a
+// cached bundle, and comparing manifests of 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +17,11 @@
 
 // Twenty stored entries of 1 MB of random bytes (assets such as images do not compress).
 const Rez2::Bytes& SealedBundle() {
-  // Built on the first call and then shared, so both users of the bundle must call this before
-  // their loop to keep the building out of the timing.
+  // Built on the first call and then shared, so every user of the bundle must call this before
+  // its loop to keep the building out of the timing.
   static const Rez2::Bytes sealed = [] {
-    // Configured before ContentKey is asked for. BM_DecipherAndOpenBundle relies on this as well:
-    // it calls SealedBundle first and takes its key afterwards.
+    // Configured before ContentKey is asked for. The benchmarks that decipher the bundle rely on
+    // this as well: they call SealedBundle first and take their key afterwards.
     Platform::AppInfo::Configure(std::string(BINGO_SOURCE_DIR) + "/content/settings.json");
     Platform::ZipWriter zip;
     for (int i = 0; i < 20; ++i) zip.Add("asset" + std::to_string(i) + ".png", Platform::Crypto::RandomBytes(1 << 20), false);
@@ -35,7 +35,7 @@
   const std::string key = Rez2::Rez2AESTool::ContentKey();
   for (auto _ : state) {
     // Decrypts the whole bundle and opens the archive from memory; the loop asks for the entry
-    // names but extracts no entry.
+    // names but extracts no entry (BM_ExtractBundleEntries times that part).
     auto reader = Platform::ZipReader::Open(Rez2::Rez2AESTool::AesDecrypt(sealed, key));
     benchmark::DoNotOptimize(reader->Names().size());
   }
@@ -43,6 +43,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
 }
 BENCHMARK(BM_DecipherAndOpenBundle)->Unit(benchmark::kMillisecond);
+
+// The step after opening: every entry of the bundle read out of the archive.
+void BM_ExtractBundleEntries(benchmark::State& state) {
+  const auto& sealed = SealedBundle();
+  const std::string key = Rez2::Rez2AESTool::ContentKey();
+  // Deciphered and opened once before the loop, so a pass pays for the reads alone.
+  const auto reader = Platform::ZipReader::Open(Rez2::Rez2AESTool::AesDecrypt(sealed, key));
+  std::size_t extracted = 0;
+  for (auto _ : state) {
+    for (const auto& name : reader->Names()) {
+      // The name comes from this archive, so there is always an entry to read.
+      const auto bytes = reader->Read(name);
+      benchmark::DoNotOptimize(bytes->data());
+      extracted += bytes->size();
+    }
+  }
+  // Speed is counted on the entries' own bytes, the ones that come out of Read.
+  state.SetBytesProcessed(static_cast<int64_t>(extracted));
+}
+BENCHMARK(BM_ExtractBundleEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfCachedBundle(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "launcher_bench_bundle";
